The loaders behind the sick-file covering letter and the document annex each work out the print's month on their own, with the same string and date arithmetic, although the program already has month-key helpers. The letter's connection name is spelled out twice and must stay identical in both spots. The rule choosing which sick-file row belongs to a certificate is buried inside the annex overlay. Please restructure this so that the month reading, the letter's connection name and the row choice are each stated once and can be read separately. Printed results must stay as they are for valid and invalid months.

Both loaders start from `p.month`, a GGGGMM text, and need the first and last day of that month. Today each one appends "01", parses the result with the format "yyyyMMdd", and later derives the last day with `first.addMonths(1).addDays(-1)`. The two copies agree now, but nothing keeps them in agreement, and a reader has to compare them to learn that the letter and the annex mean the same period.

The arithmetic is also unnecessary. `core/dates.h`, which supplies the `kolv::formatDate` used for the letter's dates, declares `monthStart` and `monthEnd` for exactly this kind of key, and both give a null date for an invalid key. I put the two calls behind one small function, `monthOf`, which takes the print parameters and returns a `MonthSpan` holding both days. Both loaders then read `month.first` and `month.last`.

For an ordinary month the values do not move. With "200902" the present code parses "20090201" to 1 February 2009, steps to 1 March and back one day, and gets 28 February. `monthStart` and `monthEnd` give the same two days directly. "200912" is worth checking because the present arithmetic crosses into January 2010 before stepping back; both ways end on 31 December 2009.

Invalid months need more care, because the letter loader has a deliberate rule for them: it loads no rows and still builds the letter from empty totals. For "200913" the parse of "20091301" fails today, and `monthStart` refuses a month outside 01 to 12, so the first day is null either way. An empty month behaves alike. I keep that rule instead of turning it into an error, since refusing the print would be a different decision from this tidying.

That rule moves into `loadMonthRows`, which returns success without touching the list when the month's first day is invalid, and otherwise calls `loadSickFileRows` for persons 0 to 32000. The letter loader's list starts empty, so an invalid month still leaves it empty. The condition in the loader no longer has to combine a validity test with a failure test, which is the part of the present code that takes a second reading: a false result now simply means that the load failed.

The annex loader has no such validity test and I do not add one. It binds the first and last day to `:FIRST` and `:LAST` whatever they are, so an invalid month already binds two invalid dates there. After the change it binds two null dates from `MonthSpan`, and the query still runs. Skipping the query would save one statement in a rare case, but it would be a second path through the loader that this restructuring does not need.

The connection name is a smaller instance of the same problem. `setSickLetterSource` supplies a ready-made row under "RvDtSPrPismoBoln", and `registerSickLetterSource` registers the computed row under the same literal. A typing slip in either one would compile, and the template would probably then find no data in one of the two situations. One constant, `kLetterConnection`, rules that out. The annex name is used by a single registration, so a constant for it would add a name without protecting anything.

The other knot is in `loadAnnexRow`. After copying the document into `*out`, it builds the certificate number, picks a row, and lays that row's values over the copy. The number is a format convention, the choice of row is a rule with a fallback, and the overlay is plain copying. I give the first two their own functions, `certificateNumber` and `matchingFileRow`, and leave the overlay where it is.

The choice of row has two properties that must survive. The last row with an equal number wins, and the first row is used when no number is equal. The present loop gets both by starting with the first row and overwriting the pointer on each match. Searching from the end and returning at the first equal number expresses the last-match rule directly, and the fallback becomes the final return, which gives null for an empty list. The returned pointer refers into the caller's list, and `rows` in `loadAnnexRow` outlives its use in the overlay.

As an example, a document with series "A", year 2009 and number 12345 gives "A200912345". If the loaded rows carry "B200900001", "A200912345" and "A200912345" in that order, both the present loop and the backward search return the third row. If only the first of them is loaded, no number is equal and both return it as the fallback. With no rows, both give a null pointer and the document goes out unchanged.

I considered changing the fallback so that a row with a different number is never laid over the document. The concern is reasonable, but the present comment states the fallback openly, and some prints may depend on it when the two number texts differ. A separate function at least makes that question easy to settle later. For now the leave page, which calls `loadAnnexRow` directly, and the program's registration of the two sources see the same signatures and the same values.

Tests should fix the behaviour from outside, since the helpers stay local to this source. For `loadAnnexRow` the useful cases are two equal numbers, no equal number, and no rows at all. For the two connections I would use February, December and an invalid month, checking that the letter still yields one row in the invalid case and that the annex succeeds with an empty data set. A certificate starting on the last day of the month would also confirm that the upper bound is still inclusive.

@@ -21,6 +21,49 @@
 using report::PrintParams;
 using report::Row;
 
+namespace {
+
+// The letter's connection, the same for the supplied row and for the computed one.
+const QString kLetterConnection = QStringLiteral("RvDtSPrPismoBoln");
+
+// The first and last day of a print's month; both null when the month is not a valid key.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+MonthSpan monthOf(const PrintParams& p) {
+    return {kolv::monthStart(p.month), kolv::monthEnd(p.month)};
+}
+
+// The sick-file rows of all persons of FIRM whose first day lies in MONTH. An invalid month
+// loads no rows and is not an error.
+bool loadMonthRows(const QSqlDatabase& db, int firm, const MonthSpan& month, QList<PopoRow>* rows,
+                   QString* error) {
+    if (!month.first.isValid())
+        return true;
+    return loadSickFileRows(db, {firm, 0, 32000, month.first, month.last}, rows, error);
+}
+
+// The document's number as it is compared against NUM_BOLN_LIST_11: series, year and number
+// concatenated with no separator.
+QString certificateNumber(const QVariantMap& document) {
+    return document.value(QStringLiteral("BOLN_SERIA")).toString() +
+           document.value(QStringLiteral("BOLN_GGGG")).toString() +
+           document.value(QStringLiteral("BOLN_NUM")).toString();
+}
+
+// The last of ROWS with an equal number, or the first row when no number is equal; null when
+// there are no rows. The pointer is into ROWS.
+const PopoRow* matchingFileRow(const QList<PopoRow>& rows, const QString& number) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (it->value(QStringLiteral("NUM_BOLN_LIST_11")).toString() == number)
+            return &*it;
+    return rows.isEmpty() ? nullptr : &rows.first();
+}
+
+} // namespace
+
 DataSet sickLetterDataSet(const QList<PopoRow>& rows, const SickFileLetter& letter) {
     Row row;
     // Keys carry the category as a suffix. Category 3 with count 2 and 4 attachments gives
@@ -42,23 +85,21 @@
 
 void setSickLetterSource(report::DataRegistry& registry, const QList<PopoRow>& rows,
                          const SickFileLetter& letter) {
-    registry.addRows(QStringLiteral("RvDtSPrPismoBoln"), sickLetterDataSet(rows, letter));
+    registry.addRows(kLetterConnection, sickLetterDataSet(rows, letter));
 }
 
 void registerSickLetterSource(report::DataRegistry& registry) {
-    registry.add(QStringLiteral("RvDtSPrPismoBoln"), [](const QSqlDatabase& db, const PrintParams& p,
-                                                        DataSet* out, QString* error) {
-        // The month is read as yyyyMM with day 01 appended. An unparsable month leaves first
-        // invalid, so no rows are loaded and the letter is still built from empty totals.
-        const QDate first = QDate::fromString(p.month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    registry.add(kLetterConnection, [](const QSqlDatabase& db, const PrintParams& p, DataSet* out,
+                                       QString* error) {
+        // With an invalid month the letter is still built, from empty totals.
+        const MonthSpan month = monthOf(p);
         QList<PopoRow> rows;
-        if (first.isValid() &&
-            !loadSickFileRows(db, {p.firm, 0, 32000, first, first.addMonths(1).addDays(-1)}, &rows, error))
+        if (!loadMonthRows(db, p.firm, month, &rows, error))
             return false;
         SickFileLetter letter;
         // The letter's month and year come from proposeLetterMonth, and both dates are set to
         // today.
-        proposeLetterMonth(first, &letter);
+        proposeLetterMonth(month.first, &letter);
         letter.paidOn = letter.submittedOn = QDate::currentDate();
         *out = sickLetterDataSet(rows, letter);
         return true;
@@ -72,18 +113,8 @@
     if (!loadSickFileRows(db, {firm, shifyr, shifyr, first, first}, &rows, error))
         return false;
     *out = document;
-    // The number is series, year and number concatenated with no separator, compared against
-    // NUM_BOLN_LIST_11.
-    const QString number = document.value(QStringLiteral("BOLN_SERIA")).toString() +
-                           document.value(QStringLiteral("BOLN_GGGG")).toString() +
-                           document.value(QStringLiteral("BOLN_NUM")).toString();
-    // The first row is the fallback. A later row with an equal number replaces it, so the last
-    // match wins, and with no rows the document is returned unchanged.
-    const PopoRow* match = rows.isEmpty() ? nullptr : &rows.first();
-    for (const PopoRow& r : std::as_const(rows))
-        if (r.value(QStringLiteral("NUM_BOLN_LIST_11")).toString() == number)
-            match = &r;
-    if (match)
+    // With no rows the document is returned unchanged.
+    if (const PopoRow* match = matchingFileRow(rows, certificateNumber(document)))
         for (auto it = match->cbegin(); it != match->cend(); ++it)
             out->insert(it.key(), it.value());
     return true;
@@ -92,7 +123,7 @@
 void registerAnnexSources(report::DataRegistry& registry) {
     registry.add(QStringLiteral("RvDtSPOPO2007"), [](const QSqlDatabase& db, const PrintParams& p,
                                                      DataSet* out, QString* error) {
-        const QDate first = QDate::fromString(p.month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+        const MonthSpan month = monthOf(p);
         QSqlQuery q(db);
         // "first 1" with descending order picks the latest first day of the month among kinds 1 to
         // 7, the highest AUTONUM on ties. No such document gives an empty data set and success.
@@ -100,8 +131,8 @@
             "select first 1 * from BOLN2007 where SHIFYR = :SHIFYR and DOK_VID between 1 and 7 "
             "and DOK_DATA_OT between :FIRST and :LAST order by DOK_DATA_OT desc, AUTONUM desc"));
         q.bindValue(QStringLiteral(":SHIFYR"), p.person);
-        q.bindValue(QStringLiteral(":FIRST"), first);
-        q.bindValue(QStringLiteral(":LAST"), first.addMonths(1).addDays(-1));
+        q.bindValue(QStringLiteral(":FIRST"), month.first);
+        q.bindValue(QStringLiteral(":LAST"), month.last);
         if (!q.exec())
             return kolv::store::fail(q, error);
         *out = DataSet();
